The daemon tests do not cover a restart of the forwarding plane. The restart clears the shared tables, and the daemon must then put back the protocol-to-family table and the number of policy users of recognition. If that breaks, traffic is classified against empty tables and no test fails. Please cover the recovery, including users that are counted but not yet published when it happens. Also check the DPI state as the daemon last published it alongside the shared word, and confirm that toggling app visibility alone does not move the shared word.

The daemon offers `plx_dpi_tables_refill` for the moment when the forwarding plane has restarted and cleared its tables. Its declared contract has two parts: it fills the protocol-to-family table again, and it publishes the number of policies using application recognition. No test calls it. A refill that fills only part of the table, or that forgets the count, would therefore go unnoticed, although the forwarding plane depends on both.

The app-visibility test has a related gap. It enables the switch twice, checks that `db_.dpi_ref_count` is 1, calls `plx_dpi_publish_state` and only then reads `*t_.state`. The comment above it says that the shared word changes only when the state is published, but nothing reads the word between the toggle and the publish. The disabling half has the same shape: the count is checked, the publish runs, and the word is read afterwards.

A concrete case shows the difference. Suppose `plx_dpi_set_app_visibility` wrote the shared word itself. After the two enabling calls the word would already be 1, the publish would leave it at 1, and the present `EXPECT_EQ(*t_.state, 1u)` would pass. With a read before the publish, the expected value is 0 and the actual value is 1, so the test fails where the rule is broken. On the way down, the word must still be 1 after the two disabling calls and must become 0 only after the publish.

The DPI state also has two views. `plx_dpi_state_word(true)` gives the number as the daemon last published it, and `plx_dpi_state_word(false)` gives the shared word. In normal running they agree, so a mix-up of the two would be hard to see. A restart is the case that separates them, because the shared word drops to 0 while the daemon still remembers its number. I want one fixture helper, `expect_state`, that takes both expected values and also compares the raw word behind `t_.state`. The direct reads that exist today are then kept inside it.

To simulate the restart, I could call `fp_shm_attach(true, true)` a second time, as `SetUp` does once. I decide against it, because attaching again while the object is mapped brings in mapping behaviour that has nothing to do with recognition, and it might leave the pointers in `t_` stale. Writing zeros through `t_` gives the refill the same starting point and keeps the views valid. `std::fill_n` over `t_.entries` covers the whole family table, and the state word is set to 0 separately.

That makes the fixture rely on `t_.entries` and on the pointers being good. `SetUp` takes `t_` from `plx_dpi_tables_from_shm` without checking it, and the function returns null pointers when nothing is attached. `plx_dpi_tables::valid` already tests the pointers and the entry count, so I assert it right after the assignment. A failed set-up then stops with a clear message instead of a crash inside a helper.

For the main restart case I want a count other than 1, so that a refill that merely writes a flag is caught. The visibility switch gives one user and a direct increment of `db_.dpi_ref_count` stands for a policy, which makes 2. After the publish both views read 2. After the wipe the daemon's view is 2 and the shared word is 0. After the refill both must read 2 again. A refill that restored the families but skipped the count would leave the shared word at 0 and fail there.

For the families I compare a copy of the entire table taken before the wipe with the table after the refill. Checking only `http` would be shorter, but it would miss a lost bound in slot 0 or a gap further up. Slots above the bound should be 0 on both sides, since the object is cleared when it is attached and the helper clears those slots again. I also compare the text of `plx_dpi_dump_protocol_family_mapping` before and after, because that is what an operator looks at after a restart.

The second case concerns users counted since the last publish. The test publishes with no users, turns visibility on without publishing, wipes the tables and refills. The contract speaks of the number of policies using recognition, so the result must be 1 and not the 0 that was published last. A further ordinary publish must then leave both views at 1. The mirror case, where the count falls back to 0 before the refill, is less clear: the publish writes only when the shared word differs from the count, so after a wipe it may have nothing to write. I do not pin the daemon's own view there.

The daemon's remembered number probably lives for the whole process rather than for one fixture. For that reason I never assert `plx_dpi_state_word(true)` before the test has published something that changes the word. In the app-visibility test, the read before the first publish uses only `*t_.state`, which `SetUp` has cleared. The main restart case also takes its two users away at the end and publishes 0, which shows that ordinary publishing carries on from the restored number.

The hits table stays out of the wipe and out of the expectations. The refill's contract names the family table and the count, and it says nothing about the hits table. A check on it would turn a guess into a requirement, so I would rather confirm the intended behaviour first. The fixture helper says in its comment that it clears the two things the refill restores.

The rest is small. The opening comment of the file lists what it covers, so it has to mention the restart and the published state. `std::fill_n` needs `<algorithm>` and the table copy needs `<vector>`. After the refill I also look at the configuration dump, which should show app visibility 1, a policy reference of 2 and a control state of 2. These three different sources agree only if the count, the switch and the published number are each handled correctly. Nothing in the daemon changes, since all of this follows from behaviour it already declares.

@@ -1,8 +1,11 @@
 // Application recognition in the daemon: family names, name look-ups, the shared tables filled
-// at start-up, the app-visibility count and the dump and clear actions.
+// at start-up and again after a forwarding-plane restart, the app-visibility count, the
+// published DPI state and the dump and clear actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "daemon/plx_ctx.h"
 #include "dpi/plx_dpi.h"
@@ -56,6 +59,7 @@
         ctx_.policy = &db_;
         ASSERT_EQ(plx_dpi_init(&ctx_), 0);
         t_ = plx_dpi_tables_from_shm();
+        ASSERT_TRUE(t_.valid());
         // Each printed chunk is appended to out_. The usid check proves output is sent to the
         // calling user set in uinfo_.
         plx_cli_set_sink([this](int usid, std::string_view s) {
@@ -77,6 +81,24 @@
         out_.clear();
         EXPECT_EQ(action(&uinfo_, nullptr, nullptr, nullptr, 0), CONFD_OK);
         return out_;
+    }
+
+    // The whole shared family table, the bound in slot 0 included.
+    std::vector<uint32_t> family_table() const {
+        return std::vector<uint32_t>(t_.family, t_.family + t_.entries);
+    }
+    // Leaves what a restarted forwarding plane leaves of the two things a refill restores: an
+    // all-zero family table and a zero state word.
+    void clear_family_and_state() {
+        std::fill_n(t_.family, t_.entries, 0u);
+        *t_.state = 0;
+    }
+    // Both views of the DPI state: the number the daemon last published (control) and the word
+    // in shared memory.
+    void expect_state(uint32_t control, uint32_t shared) {
+        EXPECT_EQ(plx_dpi_state_word(true), control);
+        EXPECT_EQ(plx_dpi_state_word(false), shared);
+        EXPECT_EQ(*t_.state, shared);
     }
 
     FpTestEnv env_;
@@ -118,18 +140,63 @@
     plx_dpi_set_app_visibility(&ctx_, true);
     plx_dpi_set_app_visibility(&ctx_, true);
     EXPECT_EQ(db_.dpi_ref_count, 1u);
-    plx_dpi_publish_state(&ctx_);
-    EXPECT_EQ(*t_.state, 1u);
+    EXPECT_EQ(*t_.state, 0u);  // counted, not yet published
+    plx_dpi_publish_state(&ctx_);
+    expect_state(1, 1);
     plx_dpi_set_app_visibility(&ctx_, false);
     plx_dpi_set_app_visibility(&ctx_, false);
     EXPECT_EQ(db_.dpi_ref_count, 0u);
-    plx_dpi_publish_state(&ctx_);
-    EXPECT_EQ(*t_.state, 0u);
+    expect_state(1, 1);  // the last user is gone, but that is not yet published
+    plx_dpi_publish_state(&ctx_);
+    expect_state(0, 0);
     EXPECT_NE(run(plx_dpi_dump_configuration)
                   .find("App Visibility            : 0\n"
                         "Policy DPI Reference      : 0\n"
                         "DPI state (Control)       : 0\n"),
               std::string::npos);
+}
+
+// After a forwarding-plane restart the refill puts the family table back slot for slot and
+// publishes the number of users again: here the visibility switch and one policy.
+TEST_F(PlxDpi, RefillAfterARestartRestoresFamiliesAndState) {
+    plx_dpi_set_app_visibility(&ctx_, true);
+    ++db_.dpi_ref_count;  // a policy that matches an application
+    plx_dpi_publish_state(&ctx_);
+    expect_state(2, 2);
+    const std::vector<uint32_t> families = family_table();
+    const std::string map = run(plx_dpi_dump_protocol_family_mapping);
+
+    clear_family_and_state();
+    // Only the shared word is lost; the daemon still knows what it published.
+    expect_state(2, 0);
+    ASSERT_EQ(plx_dpi_tables_refill(&ctx_), 0);
+    expect_state(2, 2);
+    EXPECT_EQ(family_table(), families);
+    EXPECT_EQ(run(plx_dpi_dump_protocol_family_mapping), map);
+    EXPECT_NE(run(plx_dpi_dump_configuration)
+                  .find("App Visibility            : 1\n"
+                        "Policy DPI Reference      : 2\n"
+                        "DPI state (Control)       : 2\n"),
+              std::string::npos);
+
+    // Ordinary publishing carries on from the restored number.
+    --db_.dpi_ref_count;
+    plx_dpi_set_app_visibility(&ctx_, false);
+    plx_dpi_publish_state(&ctx_);
+    expect_state(0, 0);
+}
+
+// The refill publishes the number of users at that moment, not the number published last.
+TEST_F(PlxDpi, RefillPublishesUsersCountedSinceTheLastPublish) {
+    plx_dpi_publish_state(&ctx_);
+    plx_dpi_set_app_visibility(&ctx_, true);
+    EXPECT_EQ(*t_.state, 0u);
+    clear_family_and_state();
+    ASSERT_EQ(plx_dpi_tables_refill(&ctx_), 0);
+    expect_state(1, 1);
+    // The publish that ends the transaction finds nothing left to change.
+    plx_dpi_publish_state(&ctx_);
+    expect_state(1, 1);
 }
 
 // The database delivers no defaults: an unconfigured log frequency is still 512 in the shared
